Hot keys with Alt or Super are grabbed on the assumption that Alt is Mod1 and Super is Mod4. On a keymap that places either one on another of Mod1 to Mod5, registration succeeds but the combination does not fire, or it fires for the wrong key. Grab the modifier that the keymap really gives Alt and Super, unless a lock key uses it too. Keep Mod1 and Mod4 where the keymap uses them or has no usable key for the modifier. If that fallback already belongs to the other of the two, report NoKey instead of grabbing it.

`coreModifiers` turns a hot key's modifier mask into the mask that the X server compares with a key press. Shift and Control map to `XCB_MOD_MASK_SHIFT` and `XCB_MOD_MASK_CONTROL`, which is right on every server, because the core protocol gives those two modifiers fixed meanings. Alt maps to `XCB_MOD_MASK_1` and Super to `XCB_MOD_MASK_4`, and that is only a convention. The protocol leaves the meaning of Mod1 to Mod5 to the modifier mapping.

The consequence is quiet. Grabbing Mod4 plus a key succeeds whether or not any key sets Mod4, so `grab` has no reason to report a failure. The hot key then counts as active while no press of the user's Super key can match it. If Mod4 happens to be the bit that Alt sets, the hot key for Super fires when the user holds Alt, which is worse than not firing.

The code already treats one family of modifiers correctly. `lockMaskOf` takes the modifier mapping and looks for the row that holds a key producing the lock's keysym, so Num Lock is found wherever the keymap has it. Alt and Super need the same lookup, with a few extra rules, because they are held rather than locked and because they already have a working default.

I take the row scan out of `lockMaskOf` and make it a free function, `modifiersSetBy`, that returns the bits of every row holding one of the given keys. `lockMaskOf` then takes the lowest of those bits. The old loop returned at the first matching row, counting up from 0, so the lowest bit is the same answer and the lock masks do not change.

For Alt I look up the keysyms 0xffe9 and 0xffea, and for Super 0xffeb and 0xffec; these are the left and right keys. If any of them sits on the usual modifier, the usual modifier is kept. Only when none does do I take the lowest other bit. This order matters for compatibility: a keymap with one Super key on Mod4 and the other on Mod3 works today through Mod4, and it must continue to do so.

Take Super plus a key on a keymap whose Super keys are on Mod3 only. Today the grab carries Mod4, which is 0x40, while the press arrives with Mod3, which is 0x20, so the server never delivers it. With the lookup, the set of bits for Super is 0x20, it does not contain 0x40, and the grab carries 0x20. On an ordinary keymap the set contains 0x40 and the grab mask is the same as before.

The candidates need a limit. I accept only Mod1 to Mod5, because an Alt keysym on the Control row cannot be told apart from Control itself. I also drop the bits that the lock keys set. The key press handler removes those bits from the event state and from the grab's modifiers before comparing them, so a held modifier on such a bit would disappear from the comparison, and a lock left on would look like a key held down.

A keymap may also have no usable Alt or Super key at all. A virtual keyboard can bring a keymap of a few keys, and it may still send modifier state by the usual convention. Refusing those hot keys would break something that can work today, so the fallback stays Mod1 for Alt and Mod4 for Super. The same defaults stand when the server returns no modifier mapping.

There is one exception to that fallback. Suppose Alt sits on Mod4 and no key produces Super. Today a hot key for Super plus B grabs Mod4 plus B, so it fires when the user presses Alt plus B. Under the new rule Super has no bit of its own and its fallback belongs to Alt, so `heldModifiers` leaves it at 0. `coreModifiers` then returns no mask, and `grab` answers `HotKeyState::NoKey`. That state already means that the keymap lacks the key and that another keymap may bring it back, which fits better than `Taken`.

If the keymap really puts both Alt and Super on one modifier, both get that bit. The server reports the same state for either key, so nothing on this connection could separate them, and a press fires hot keys of both kinds. I prefer that to leaving one of them on a bit that no key sets.

The natural place to keep the two masks would be beside `m_lockMasks`, filled in `loadKeyboard`, but that means a new member in the class declaration, and this can be solved without touching it. So `grab` asks for the modifier mapping itself. The cost is one more round trip, in a function that already waits for the reply to each checked grab. I skip the request when the combination has neither Alt nor Super, since brightness and volume keys on their own gain nothing from it.

Asking at that moment means that the modifier mapping can be newer than the keysyms that `keycodesFor` searches. In that case a MappingNotify is already on its way, and the registry is documented to grab every registered combination again when the mapping changes, so the mismatch should correct itself. That same path should also pick up a move of Alt or Super in a later keymap, because it probably goes through `grab` as well.

The early `NoKey` return needs care. Waiting for a reply can pull events into the connection's queue without waking the socket notifier, and `scheduleRead` exists for exactly that. The new return happens after such a wait, so it calls `scheduleRead` first. The existing `NoKey` return for a key without key codes happens before any request, so it stays as it is.

A test should set the modifier mapping on a private X server. With Super moved to Mod3, a synthetic press of Super plus the key must fire the hot key, also with Num Lock on. With the usual mapping, Alt and Super must still fire through Mod1 and Mod4. With Alt on Mod4 and no Super key, registering a Super combination must return false with the state `NoKey`, and the Alt combination on the same key must still register. A keymap without either key should still accept both through the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,17 +16,92 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-std::uint16_t coreModifiers(std::uint64_t hotKeyMask)
+// The keysyms of the keys that hold Alt and Super down: left, right.
+constexpr std::uint32_t AltKeysyms[] = { 0xffe9, 0xffea };
+constexpr std::uint32_t SuperKeysyms[] = { 0xffeb, 0xffec };
+
+// The modifier bits that stand for Alt and Super. The core protocol fixes only Shift, Lock and
+// Control; Mod1 and Mod4 are where most keymaps have these two. 0 when the keymap has no usable
+// key for the modifier and its usual bit is the other one's.
+struct HeldModifiers {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+};
+
+ReplyPtr<xcb_get_modifier_mapping_reply_t> modifierMapping(xcb_connection_t* connection)
+{
+    return owned(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+}
+
+// The bits of every modifier whose row of the modifier mapping holds one of `keys`.
+std::uint16_t modifiersSetBy(const std::vector<xcb_keycode_t>& keys,
+                             const xcb_get_modifier_mapping_reply_t* modifiers)
+{
+    std::uint16_t mask = 0;
+    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int perModifier = modifiers->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t key = map[modifier * perModifier + i];
+            if (key != 0 && std::find(keys.begin(), keys.end(), key) != keys.end())
+                mask |= static_cast<std::uint16_t>(1u << modifier);
+        }
+    }
+    return mask;
+}
+
+std::uint16_t lowestModifier(std::uint16_t mask)
+{
+    return static_cast<std::uint16_t>(mask & (~mask + 1));
+}
+
+std::uint16_t allLocks(const std::uint16_t (&lockMasks)[3])
+{
+    return static_cast<std::uint16_t>(lockMasks[0] | lockMasks[1] | lockMasks[2]);
+}
+
+// Picks the bits of Alt and Super from those that their keys set (`altSet`, `superSet`): the
+// usual one when it is among them, otherwise the lowest.
+HeldModifiers heldModifiers(std::uint16_t altSet, std::uint16_t superSet, std::uint16_t locks)
+{
+    // Not Shift, Lock or Control, which mean something else, and no bit that a lock key sets:
+    // held and locked would look the same.
+    const int usable = (XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5)
+        & ~locks;
+    const auto pick = [&](std::uint16_t set, std::uint16_t usual) {
+        const auto candidates = static_cast<std::uint16_t>(set & usable);
+        return (candidates & usual) ? usual : lowestModifier(candidates);
+    };
+    HeldModifiers held;
+    held.alt = pick(altSet, XCB_MOD_MASK_1);
+    held.super = pick(superSet, XCB_MOD_MASK_4);
+    // A keymap without the key (a virtual keyboard's may have none) may still be used with the
+    // usual bit, unless that bit is the other modifier's.
+    if (held.alt == 0 && held.super != XCB_MOD_MASK_1)
+        held.alt = XCB_MOD_MASK_1;
+    if (held.super == 0 && held.alt != XCB_MOD_MASK_4)
+        held.super = XCB_MOD_MASK_4;
+    return held;
+}
+
+// Nothing when the combination needs a modifier that the keymap cannot make.
+std::optional<std::uint16_t> coreModifiers(std::uint64_t hotKeyMask, const HeldModifiers& held)
 {
     std::uint16_t mask = 0;
     if (hotKeyMask & HotKeyModifier::Shift)
         mask |= XCB_MOD_MASK_SHIFT;
     if (hotKeyMask & HotKeyModifier::Control)
         mask |= XCB_MOD_MASK_CONTROL;
-    if (hotKeyMask & HotKeyModifier::Alt)
-        mask |= XCB_MOD_MASK_1;
-    if (hotKeyMask & HotKeyModifier::Super)
-        mask |= XCB_MOD_MASK_4;
+    if (hotKeyMask & HotKeyModifier::Alt) {
+        if (held.alt == 0)
+            return std::nullopt;
+        mask |= held.alt;
+    }
+    if (hotKeyMask & HotKeyModifier::Super) {
+        if (held.super == 0)
+            return std::nullopt;
+        mask |= held.super;
+    }
     return mask;
 }
 
@@ -64,8 +140,7 @@
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     const auto mapping = owned(xcb_get_keyboard_mapping_reply(
         m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr));
-    const auto modifiers = owned(
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
+    const auto modifiers = modifierMapping(m_connection);
     m_keysyms.clear();
     m_keysymsPerKeycode = 0;
     if (mapping) {
@@ -85,17 +160,7 @@
 {
     if (!modifiers)
         return 0;
-    const std::vector<xcb_keycode_t> keys = keycodesFor(keysym);
-    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(modifiers);
-    const int perModifier = modifiers->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t key = map[modifier * perModifier + i];
-            if (key != 0 && std::find(keys.begin(), keys.end(), key) != keys.end())
-                return static_cast<std::uint16_t>(1u << modifier);
-        }
-    }
-    return 0;
+    return lowestModifier(modifiersSetBy(keycodesFor(keysym), modifiers));
 }
 
 std::vector<xcb_keycode_t> X11HotKeyRegistry::keycodesFor(std::uint32_t keysym) const
@@ -126,7 +191,26 @@
     const std::vector<xcb_keycode_t> keys = keycodesFor(static_cast<std::uint32_t>(combo.keyCode));
     if (keys.empty())
         return HotKeyState::NoKey;
-    const std::uint16_t modifiers = coreModifiers(combo.modifiers);
+    HeldModifiers held;
+    if (combo.modifiers & (HotKeyModifier::Alt | HotKeyModifier::Super)) {
+        // Asked of the server now. Should the answer be newer than the keymap kept here, the
+        // MappingNotify that tells of the change is on its way, and everything is grabbed again.
+        const auto mapping = modifierMapping(m_connection);
+        const auto setByAny = [&](const auto& keysyms) {
+            std::uint16_t set = 0;
+            for (const std::uint32_t keysym : keysyms)
+                set |= modifiersSetBy(keycodesFor(keysym), mapping.get());
+            return set;
+        };
+        if (mapping)
+            held = heldModifiers(setByAny(AltKeysyms), setByAny(SuperKeysyms), allLocks(m_lockMasks));
+    }
+    const std::optional<std::uint16_t> modifiers = coreModifiers(combo.modifiers, held);
+    if (!modifiers) {
+        // The reply read above may have queued events.
+        scheduleRead();
+        return HotKeyState::NoKey;
+    }
 
     std::vector<std::uint16_t> lockCombinations;
     for (unsigned subset = 0; subset < 8; ++subset) {
@@ -141,7 +225,7 @@
     std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
     for (const xcb_keycode_t key : keys) {
         for (const std::uint16_t locks : lockCombinations) {
-            const Grab g { key, static_cast<std::uint16_t>(modifiers | locks) };
+            const Grab g { key, static_cast<std::uint16_t>(*modifiers | locks) };
             requests.emplace_back(g, xcb_grab_key_checked(m_connection, 1, m_root, g.modifiers, g.keycode,
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
@@ -273,7 +357,7 @@
             if (std::exchange(remapPending, false))
                 remap(&states);
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            const std::uint16_t locks = m_lockMasks[0] | m_lockMasks[1] | m_lockMasks[2];
+            const std::uint16_t locks = allLocks(m_lockMasks);
             const auto state = static_cast<std::uint16_t>(press->state & 0xff & ~locks);
             for (const Registration& r : m_registrations) {
                 const bool match = std::any_of(r.grabs.begin(), r.grabs.end(), [&](const Grab& g) {
